When a user memory test fails, its output does not always show where. The test of refused addresses runs the same checks on several addresses without saying which one failed. The test of a record of many pages compares two long vectors, of which GoogleTest prints only the start. A failure in either should identify the address concerned, and for the long record also the extent of the damage.

Both tests check the right things, but their failure output leaves out what I would need first. The loop over refused addresses runs its checks for `refused_address`, `host::UserMemory::address_limit - 9` and `UINTPTR_MAX`. If one of them fails, GoogleTest prints the expression text, which contains the word `address`, and the value returned by the call, but not the value of `address`. The three cases fail for different reasons: `address_limit - 9` tests the exact bound, while `UINTPTR_MAX` probably catches an end address that wraps around. Knowing which one failed is therefore half the diagnosis.

The comparison `EXPECT_EQ(kernel, bytes)` has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a record of 16592 bytes, all 0x5a, and a faulty copy that reports 0 bytes missing but leaves everything from offset 208 on as zero. Today the message shows two identical lists of 32 elements, which says that the vectors differ but not where. With the new check the message says that 16384 of 16592 bytes differ, the first at offset 208, and it gives the user address there and the values 0x0 and 0x5a.

For the loop, `SCOPED_TRACE` is enough, because it attaches the address in hexadecimal to every failure in that iteration, and the expectations themselves stay as they are. If `address_limit - 9` fails, the trace reads "user address 0x7fffffffeff7". Streaming the address into each `EXPECT_EQ` would also work, but it would repeat the same text three times. For the long record I want a function that returns an `AssertionResult`, since the message needs the result of a search through the bytes. An `EXPECT_EQ` per byte inside a loop would also find the offset, but one lost page would then produce thousands of failures. The count of differing bytes is worth including because it separates a single wrong byte from a lost page or a lost tail.

The user address is useful next to the offset because the record ends at a page end, as the last check of that test asserts, so it need not start at a page border. With 16592 bytes, the first 208 lie in the first page, and the later pages start at offsets 208, 4304, 8400 and 12496. In the hexadecimal address, a page border shows directly as three trailing zeros. I build the text in one `::testing::Message`, because `std::hex` has to stay in effect between the streamed values, and an `AssertionResult` formats each value separately.

The new comparison must be no weaker than the vector equality it replaces. It therefore rejects different sizes before it indexes anything, and it succeeds only when no byte differs. Nothing changes for a passing run, and the expected return values stay the same. No extra test is needed for the message text, since these are diagnostics of the tests themselves. Both tests still exercise the success path.

@@ -19,6 +19,35 @@
 // The two patterns differ in every byte, so after a copy each byte shows which side it came from.
 constexpr Record numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 constexpr Record others = {0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa};
+
+// Whether `kernel` holds all of the `record` at `address`. A failure says where they differ, which the printed start of
+// a long vector does not show.
+::testing::AssertionResult arrived_whole(const std::vector<std::byte> &kernel, const std::vector<std::byte> &record,
+					 cp_user_address address)
+{
+	if (kernel.size() != record.size()) {
+		return ::testing::AssertionFailure() << kernel.size() << " bytes instead of " << record.size();
+	}
+	size_t differing = 0;
+	size_t first = 0;
+	for (size_t i = 0; i < record.size(); ++i) {
+		if (kernel[i] != record[i]) {
+			if (differing == 0) {
+				first = i;
+			}
+			++differing;
+		}
+	}
+	if (differing == 0) {
+		return ::testing::AssertionSuccess();
+	}
+	// One message for all of it: std::hex does not last from one value to the next in an AssertionResult.
+	return ::testing::AssertionFailure(
+		::testing::Message() << differing << " of " << record.size() << " bytes differ, the first at offset "
+				     << first << " (user address 0x" << std::hex << (address + first) << "): 0x"
+				     << std::to_integer<unsigned>(kernel[first]) << " instead of 0x"
+				     << std::to_integer<unsigned>(record[first]));
+}
 
 } // namespace
 
@@ -105,6 +134,7 @@
 	// The whole range must lie within the caller's space before any byte is copied. At
 	// address_limit - 9, ten bytes end one past the limit, so all 10 are refused.
 	for (const cp_user_address address : {refused_address, host::UserMemory::address_limit - 9, UINTPTR_MAX}) {
+		SCOPED_TRACE(::testing::Message() << "user address 0x" << std::hex << address);
 		kernel.fill(0xee);
 		EXPECT_EQ(cp_copy_from_user(kernel.data(), address, kernel.size()), 10u);
 		// On refusal the destination is zeroed, not left as it was.
@@ -180,7 +210,8 @@
 	user.write(bytes);
 	std::vector<std::byte> kernel(bytes.size());
 	EXPECT_EQ(cp_copy_from_user(kernel.data(), user.address(), kernel.size()), 0u);
-	EXPECT_EQ(kernel, bytes);
+	// The first page holds 208 bytes, so a page border lies at offset 208 and at every 4096 bytes after it.
+	EXPECT_TRUE(arrived_whole(kernel, bytes, user.address()));
 	EXPECT_EQ((user.address() + user.size()) % 4096, 0u);
 }
 
